Captions in this program sit in boxes of fixed size, and a label that is too narrow for its caption simply cuts the text off. Status bar panels have the same problem when the window is narrow. The user has no way to read the rest except by resizing the window.

When the pointer rests on a label or status bar panel whose text is wider than its box, show the full text as a tool tip. A tool tip set on the control itself must keep priority, and text that fits should bring up nothing new. If the text changes while such a tip is open, the outdated tip should close.

A label gets its caption through `label->setText(caption)` in `applyCaption`, and a status bar panel gets its text through `panel->setText` in `applyPanels`. Apart from the `fitText` call that `applyCaption` makes for some labels, neither place deals with text that is wider than the widget. A `QLabel` without word wrap paints what fits and clips the rest. Some labels also go through `fitText` when `fitsTextToWidth` says so, which probably only shrinks the type down to some limit, so even those can end up clipped.

The natural moment to help is when the pointer rests on the widget, because Qt then sends a `QEvent::ToolTip`. Today `eventFilter` gives that event no special treatment: it goes past the key handling and, unless the watched object is a list view itself, reaches `forwardMouse`. That function is about mouse events, so it probably ignores the event, and the default handling shows only a tool tip that was set on the widget.

One alternative is to call `setToolTip` with the caption whenever the caption or the geometry changes. I decide against it because the answer depends on the text, the width and the font together, and each of them would need its own refresh. It would also make the widget's `toolTip()` differ from the control's, although the widget is only supposed to mirror the control. Deciding inside `eventFilter`, when the tip is requested, uses the current size and font and stores nothing.

For the measurement I compare `sizeHint().width()` with the label's actual width. The size hint already accounts for the label's font, frame and margins, and it copes with a caption that has line breaks or markup, whereas a plain `horizontalAdvance` on the whole string does not. Height stays out of the test: a label whose box is a pixel or two shorter than the line height would otherwise show tips for text that is perfectly readable. Empty text never counts as clipped, so a label that shows a picture or nothing at all brings up no tip.

The status bar needs one extra step. Its panels are child labels without a tool tip, so Qt passes their ignored tool tip event up to the bar, with the position translated to the bar's coordinates. `childAt(help.pos())` then finds the panel under the pointer. This avoids installing the filter on every panel, where mouse events would also arrive with coordinates relative to the panel. The tip is tied to the panel itself, so it goes away when the pointer leaves that panel.

Take a label 100 pixels wide whose caption needs 140 pixels, on a control with an empty `toolTip()`. Today the event brings up nothing for that label. With the new handling 140 > 100 holds, so the full caption appears. If the caption needs only 80 pixels, or exactly 100, the comparison is false, the filter returns false, and Qt handles the event as usual. If the control has its own tool tip, `showClippedText` returns false before measuring anything, and Qt shows that tip.

An open tip can become outdated, most easily in a status bar, whose text may change while the pointer is still. `setLabelText` therefore remembers the old text and hides the visible tip when that tip shows exactly the old text and the new text differs. The comparison matters because `applyPanels` writes all panels on each call, so an update of one panel must not close the tip of another whose text is unchanged. A different tip with the same wording would close too, which is harmless.

A test should send a `QHelpEvent` to a label narrower than its caption and expect `QToolTip::text()` to equal the caption, then repeat it with a wide label and with a control that has its own tool tip. For the status bar, it should send the event to a panel in a narrow bar and expect that panel's text. It should also change the caption while the tip is open and check that the tip closes, allowing for the short delay `hideText` has. Finally, the widget's own `toolTip()` should stay empty throughout when the control has none.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -95,6 +96,37 @@
 bool hasOwnBackground(const Control &control)
 {
     return control.name() == "prog" || control.name() == "m_M";
+}
+
+// Whether a label's box is narrower than its text. The labels do not wrap, so the width alone
+// decides.
+bool isTextClipped(const QLabel &label)
+{
+    return !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// Shows the whole text of a label that is too narrow for it, unless the control has a tool tip
+// of its own. In a status bar the label is the panel under the pointer.
+bool showClippedText(const Control &control, QWidget &widget, QHelpEvent &help)
+{
+    if (!control.toolTip().empty())
+        return false;
+    const bool isBar = control.kind() == ControlKind::StatusBar;
+    auto *label = qobject_cast<QLabel *>(isBar ? widget.childAt(help.pos()) : &widget);
+    if (!label || !isTextClipped(*label))
+        return false;
+    QToolTip::showText(help.globalPos(), label->text(), label);
+    help.accept();
+    return true;
+}
+
+// Sets a label's text and closes a tool tip that still shows the old one.
+void setLabelText(QLabel &label, const QString &text)
+{
+    const QString old = label.text();
+    label.setText(text);
+    if (old != text && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
 }
 
 QWidget *labelWidget(Control &control, QWidget *parent)
@@ -231,6 +263,9 @@
         auto *view = qobject_cast<QListView *>(m_widget.data());
         return view && watched == m_widget && selectByKey(*view, key);
     }
+    // Decided when the tip is asked for, so that the present size and font count.
+    if (event->type() == QEvent::ToolTip && watched == m_widget)
+        return showClippedText(m_control, *m_widget, static_cast<QHelpEvent &>(*event));
     const bool isView = qobject_cast<QListView *>(m_widget.data()) != nullptr;
     if (isView && watched == m_widget)
         return false; // mouse events of a list arrive through its viewport
@@ -461,7 +496,7 @@
         m_widget->setAutoFillBackground(!caption.isEmpty()); // an empty hint draws nothing
     if (auto *label = qobject_cast<QLabel *>(m_widget.data());
         label && m_control.kind() == ControlKind::Label && m_control.name() != "Dragger_T") {
-        label->setText(caption);
+        setLabelText(*label, caption);
         if (fitsTextToWidth(m_control))
             fitText(*label);
     } else if (auto *group = qobject_cast<QGroupBox *>(m_widget.data()))
@@ -526,7 +561,7 @@
     }
     for (int i = 1; i <= bar->panelCount(); ++i) {
         if (auto *panel = qobject_cast<QLabel *>(layout->itemAt(i - 1)->widget()))
-            panel->setText(toQString(bar->panel(i)));
+            setLabelText(*panel, toQString(bar->panel(i)));
     }
 }
 
